A wave can hang for good. If the field is empty and every entry still to be spawned waits for more progress than the wave has made, nothing can raise progress, so the location cannot be finished. Such a wave should carry on, with the entries that wait for the least coming first. The log should warn when a wave starts with thresholds it cannot reach. The unspawned health behind progress should also always match the enemies still to be spawned. Today a saved record that names an entry twice takes its health off twice, and an item with stray characters after a number is trusted.

SpawnCall makes one attempt. When there is room on the field, no pause is on and at least two soldiers have ever been spawned, it reads Progress and looks for an entry with leftCount above 0 and minProgress at or below that value. If there is none, it spawns nothing and arms the next attempt. That is right while enemies are on the field, because wounding or killing them moves progress on. It is wrong when the field is empty.

The opening comment says that the health not yet spawned and the army's health on the field give Progress. I take the formula to be one minus the remaining share of the wave's total, which is probably all it is. With an empty field, neither part of the remaining health can change until something is spawned. If no entry qualifies at that point, none will qualify at the next attempt either, so the wave polls forever.

A small wave shows it. Take one enemy with minProgress 0 and an entry of four with minProgress 0.5, each enemy having 100 health at its level, so the total is 500. When the first enemy dies, 400 is unspawned and 0 is on the field, so progress is 0.2. The second entry needs 0.5, anyQualifies stays false, and every later attempt gives the same answer.

The range check in Visit does not catch this, because 0.5 is a legal value. Whether it can be reached depends on how the health is split among the other entries. I do not want to turn it into a load error, since content that loads today would then stop loading. A rule at run time is safer, and it also covers a wave resumed from a record.

The rule is that when the army has no members on the field and no entry qualifies, entries are measured against the lowest minProgress among those with enemies left, instead of against the real progress. In every other case the real progress is used as before. Entries that share the lowest threshold then have equal chances, because the same redraw picks among them. I keep that redraw loop, so a wave with reachable thresholds draws its random numbers in the same way as now.

In the example, the attempt at progress 0.2 now lets in one enemy of the second entry. At the next attempt 300 is unspawned and 100 is on the field, so progress is still 0.2, but the field is not empty and the wave waits. That enemy's death gives 0.4, and one more is let in on the empty field. Its death gives 0.6, which passes 0.5, and the last two come at the normal pace. The threshold therefore still holds the crowd back as far as it can.

SpawnOne must still receive the real progress and not the lowered bar, because the damage bonus grows with that argument. An enemy let in at 0.2 should get the bonus for 0.2, not for 0.5. I also check again that some entry qualifies under the lowered bar before drawing. A minProgress that compares false with everything, such as NaN set from code, would otherwise turn the redraw into an endless loop.

Without a further step this would hide the content mistake, because the wave would no longer visibly stop. So Spawn works out how far the wave gets when every entry keeps to its threshold. It starts from 0, adds up the health of the entries open at that progress, and repeats until the share stops growing. In the example this settles at 0.2, and the entry waiting for 0.5 is named in a warning. Entries with a count of 0 are skipped, since nobody waits for them.

The second half concerns unspawnedHP, which the thresholds rest on. It is adjusted by hand in several places: Spawn adds to it, both ends of SpawnOne subtract from it, and reading the record subtracts again. Each has to mirror the others exactly. The reader does not manage that when a record names the same index twice, because it subtracts the missing health for each item while the counts are simply overwritten.

Take a wave with a single entry of five enemies at 100 health and the record "0_3!0_3". Today the first item takes off 200 and so does the second, which leaves unspawnedHP at 100 with leftCount at 3. Progress starts at 0.8 instead of 0.4, and once the three enemies have been spawned the sum stands at -200. Counting the health from leftCount after the whole record is read gives 300, and spawning all three brings it to 0. The last count for an index still wins, so the counts come out as they do now.

I therefore count unspawnedHP afresh from the left counts wherever they change, instead of patching the reader alone. The cost is one short sum over the entries per spawn, with the template stats read once. In SpawnOne this means leftCount has to drop before the sum is taken, and both now happen before ToBattle. The field keeps its name and meaning, so whatever reads it is unaffected. It also ends at 0 if the default health level changes during a wave, where subtracting the new enemies' larger health from an older sum would leave a remainder.

The reader is also too trusting about what a number is. std::from_chars stops at the first character it cannot use and reports success, so "0_3x" is taken as 3 alive. The reader already warns about damaged items and ignores them, and this one belongs with them. I require the number to fill its whole part of the item. The entry in that example then keeps its full count of 5, and the existing warning text is logged. Negative numbers stay rejected, and the saved format does not change.

Some comments have to follow. The one in Visit says an out-of-range minProgress would stall the wave for good, which stops being true, although the value is still senseless and stays rejected. The one above HealthLevelOf describes adding and subtracting, and should now say that the total and the unspawned sum are counted at that level while the field holds real enemies. The reader's comment should no longer ask for a full unspawnedHP on entry.

Tests should pin the example wave: after the first enemy dies, the next attempt puts exactly one held-back enemy on the field, and a further attempt adds none while it is unhurt. A wave with reachable thresholds should keep a held-back entry out as long as an enemy is on the field and progress is too low. For the record, "0_3!0_3" should give the same unspawnedHP as "0_3", and "0_3x" should leave the entry full. I would also check that unspawnedHP is 0 after the last spawn. One thing to confirm is that the army drops dead members soon after their death, since the empty-field test relies on AliveCount reaching 0.

@@ -4,12 +4,18 @@
  * army for a spawn attempt. SpawnCall makes that attempt, puts at most one enemy on the field
  * through SpawnOne and arms the next. The health not yet spawned and the army's health on the
  * field give Progress, which decides which entries may appear and raises the damage level of later
- * enemies. Each death lowers aliveCount and saves the record again.
+ * enemies. When the field is empty and every entry left waits for more progress than there is, the
+ * entries that wait for the least may appear anyway, since nothing else could move the wave on.
+ * Each death lowers aliveCount and saves the record again.
  */
 #include "battle/Wave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "battle/Enemy.h"
 #include "battle/EnemyArmy.h"
@@ -26,6 +32,97 @@
 // Never reset: a number handed out once is never handed out again in the process, so an
 // attempt or a death of an earlier run cannot pass for one of a later run.
 uint64_t gLastSpawnRun = 0;
+
+using Mobs = std::vector<Wave::EntityWithCount>;
+
+// The health of `n` enemies of the entry at the level they are spawned with.
+double HealthOf(const Wave& wave, const Wave::EntityWithCount& entry, int n) {
+    return entry.TemplateStats().MaxHPAtLevel(wave.HealthLevelOf(entry)) * n;
+}
+
+// What unspawnedHP has to be for the present left counts. Always counted afresh, so no path can
+// take an enemy off twice or leave a remainder behind.
+double UnspawnedHealth(const Wave& wave) {
+    double sum = 0;
+    for (auto& e : wave.mobs) sum += HealthOf(wave, e, e.leftCount);
+    return sum;
+}
+
+// How far the wave gets when every entry keeps to its minProgress: killing the entries open so
+// far gives a new progress, which may open more, until nothing new opens.
+float ReachableProgress(const Wave& wave) {
+    const double total = wave.WaveHP();
+    if (total <= 0) return 1.0f;
+    float reached = 0;
+    while (true) {
+        double open = 0;
+        for (auto& e : wave.mobs)
+            if (e.minProgress <= reached) open += HealthOf(wave, e, e.count);
+        const float next = static_cast<float>(open / total);
+        if (!(next > reached)) return reached;
+        reached = next;
+    }
+}
+
+// Such a wave still finishes (see GateProgress), but not the way its content asks for.
+void WarnOfUnreachable(const Wave& wave) {
+    const float reachable = ReachableProgress(wave);
+    for (auto& e : wave.mobs)
+        if (e.count > 0 && e.minProgress > reachable)
+            Log::Warning("wave entry '" + e.entity + "' waits for progress " +
+                         std::to_string(e.minProgress) + ", but the wave only gets to " +
+                         std::to_string(reachable) + " by itself");
+}
+
+bool Qualifies(const Wave::EntityWithCount& entry, float gate) {
+    return entry.leftCount > 0 && entry.minProgress <= gate;
+}
+
+bool AnyQualifies(const Mobs& mobs, float gate) {
+    return std::any_of(mobs.begin(), mobs.end(), [gate](auto& e) { return Qualifies(e, gate); });
+}
+
+// The progress the entries are measured against: the real one, except when the field is empty and
+// nobody qualifies. Progress cannot move then, so the lowest threshold still waiting is used.
+float GateProgress(const Mobs& mobs, float progress, bool fieldEmpty) {
+    if (!fieldEmpty || AnyQualifies(mobs, progress)) return progress;
+    float lowest = std::numeric_limits<float>::max();
+    for (auto& e : mobs)
+        if (e.leftCount > 0) lowest = std::min(lowest, e.minProgress);
+    return lowest;
+}
+
+// Ends only if AnyQualifies holds for the same gate. Redrawing gives each qualifying entry the
+// same chance, however many enemies it has left.
+size_t DrawEntry(const Mobs& mobs, float gate) {
+    size_t i;
+    do {
+        i = static_cast<size_t>(Random::Range(0, static_cast<int>(mobs.size())));
+    } while (!Qualifies(mobs[i], gate));
+    return i;
+}
+
+// One "index_alive" item of the progress record.
+struct RecordItem {
+    int index = -1;
+    int alive = -1;
+};
+
+// The number must fill the whole text: from_chars alone would take "3x" for 3.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out >= 0;
+}
+
+std::optional<RecordItem> ParseRecordItem(std::string_view item) {
+    const size_t sep = item.find('_');
+    RecordItem read;
+    if (sep == std::string_view::npos || !ParseCount(item.substr(0, sep), read.index) ||
+        !ParseCount(item.substr(sep + 1), read.alive))
+        return std::nullopt;
+    return read;
+}
 }  // namespace
 
 // ---------------- entries ----------------
@@ -37,8 +134,8 @@
     v.Field("minProgress", minProgress);
     v.Field("overrideLevel", overrideLevel);
     v.Field("newLevel", newLevel);
-    // Out-of-range values would stall a wave for good (a kind that waits for more than the
-    // whole wave) or show negative counts.
+    // Out-of-range values make no sense: a kind that waits for more than the whole wave could
+    // only ever come in on an empty field, and negative counts would be shown.
     if (v.IsReading()) {
         if (count < 0) v.Error("count must be 0 or more");
         if (xpWeight < 0) v.Error("xpWeight must be 0 or more");
@@ -86,8 +183,8 @@
 }
 
 // The entry's own level wins over the wave's, and the wave's over the army default. SpawnOne sets
-// levels in the same precedence; the two must agree, because Spawn adds health to unspawnedHP by
-// this level and SpawnOne subtracts the real enemy's maximum health.
+// levels in the same precedence; the two must agree, because the wave's total and unspawnedHP are
+// counted at this level, while the field's health is that of the real enemies.
 int Wave::HealthLevelOf(const EntityWithCount& entry) const {
     if (entry.overrideLevel) return entry.newLevel;
     if (overrideLevel) return newLevel;
@@ -96,7 +193,7 @@
 
 double Wave::WaveHP() const {
     double sum = 0;
-    for (auto& e : mobs) sum += e.TemplateStats().MaxHPAtLevel(HealthLevelOf(e)) * e.count;
+    for (auto& e : mobs) sum += HealthOf(*this, e, e.count);
     return sum;
 }
 
@@ -138,11 +235,9 @@
     army = army_;
     // A wave may be fought again (a location's waves start over): begin from a clean slate.
     Spawned = false;
-    unspawnedHP = 0;
-    for (auto& e : mobs) {
-        unspawnedHP += e.TemplateStats().MaxHPAtLevel(HealthLevelOf(e)) * e.count;
-        e.leftCount = e.aliveCount = e.count;
-    }
+    for (auto& e : mobs) e.leftCount = e.aliveCount = e.count;
+    unspawnedHP = UnspawnedHealth(*this);
+    WarnOfUnreachable(*this);
     // Must follow the reset above, since it lowers the full counts and health to what the record
     // says. It also needs `army` set, because the save key takes its prefix from there.
     ReadCurrentWaveInfo();
@@ -165,7 +260,8 @@
         after, false, false);
 }
 
-// One attempt. When the field is full, a pause is on or no entry qualifies, it spawns nothing but
+// One attempt. When the field is full, a pause is on or every entry left waits for progress that
+// the enemies on the field can still bring, it spawns nothing but
 // still re-arms, so the wave keeps polling. Spawned turns true only on the attempt after the last
 // enemy was taken, and that attempt ends the chain.
 void Wave::SpawnCall(EnemyArmy* army_) {
@@ -176,21 +272,13 @@
         spawnCallback = Utils::TimeoutCallback::None();
         return;
     }
-    if (static_cast<int>(army_->AliveCount()) < maxInBattle && !SpawnedLocation::AnyPaused() &&
+    const size_t onField = army_->AliveCount();
+    if (static_cast<int>(onField) < maxInBattle && !SpawnedLocation::AnyPaused() &&
         GameStateLink::SolidersEverSpawned() >= 2) {
-        float p = Progress();
-        bool anyQualifies = false;
-        for (auto& e : mobs) anyQualifies |= e.leftCount > 0 && e.minProgress <= p;
-        // The redraw loop below ends only if some entry qualifies, so this check must use the same
-        // condition. Redrawing gives each qualifying entry the same chance, however many enemies
-        // it has left.
-        if (anyQualifies) {
-            size_t i;
-            do {
-                i = static_cast<size_t>(Random::Range(0, static_cast<int>(mobs.size())));
-            } while (!(mobs[i].leftCount > 0 && mobs[i].minProgress <= p));
-            SpawnOne(army_, i, p);
-        }
+        const float p = Progress();
+        const float gate = GateProgress(mobs, p, onField == 0);
+        // The gate only chooses the entry; the damage bonus follows the real progress.
+        if (AnyQualifies(mobs, gate)) SpawnOne(army_, DrawEntry(mobs, gate), p);
     }
     // Now and then the next attempt comes after 0.2 seconds instead of the set interval, which
     // breaks up the rhythm.
@@ -208,9 +296,8 @@
         if (g) g->scene().Destroy(g);
         entry.leftCount -= 1;
         entry.aliveCount -= 1;
-        // Takes off exactly what Spawn added for this enemy, so the wave can still reach full
-        // progress.
-        unspawnedHP -= entry.TemplateStats().MaxHPAtLevel(HealthLevelOf(entry));
+        // The enemy's health goes with it, so the wave can still reach full progress.
+        unspawnedHP = UnspawnedHealth(*this);
         WriteCurrentWaveInfo();
         return;
     }
@@ -236,11 +323,11 @@
     enemy->SetLevel(EnemyArmy::DefaultHealthPower(), EnemyArmy::DefaultDamagePower() + extra);
     if (overrideLevel) enemy->SetLevel(newLevel, newLevel);
     if (entry.overrideLevel) enemy->SetLevel(entry.newLevel, newLevel);
-    // Done after the levels are set, since maximum health depends on them. The enemy's health
-    // moves from the unspawned sum to the field's, so Progress does not count it twice.
-    unspawnedHP -= enemy->stats.MaxHP();
+    // The enemy's health moves from the unspawned sum to the field's, so Progress does not count
+    // it twice. The left count has to drop first, because the sum is taken from it.
+    entry.leftCount -= 1;
+    unspawnedHP = UnspawnedHealth(*this);
     army_->ToBattle(enemy);
-    entry.leftCount -= 1;
 }
 
 // ---------------- progress record ----------------
@@ -261,9 +348,9 @@
 
 void Wave::WriteCurrentWaveInfo() const { SaveHandler::SetString(ProgressKey(), ProgressRecord(), false); }
 
-// Expects full counts and full unspawnedHP, as Spawn leaves them. An entry of 5 with 3 recorded
-// alive loses two enemies' health and gets 3 left to spawn, so enemies that were on the field at
-// the save are spawned anew.
+// Expects full counts, as Spawn leaves them. An entry of 5 with 3 recorded alive gets 3 left to
+// spawn, so enemies that were on the field at the save are spawned anew. An entry named twice
+// keeps its last count. The health is counted once, when the whole record has been read.
 void Wave::ReadCurrentWaveInfo() {
     std::string record = SaveHandler::GetSavedString(ProgressKey(), "");
     if (record.empty()) return;
@@ -272,25 +359,20 @@
         size_t end = record.find('!', start);
         if (end == std::string::npos) end = record.size();
         std::string_view item(record.data() + start, end - start);
-        size_t sep = item.find('_');
-        int index = -1, alive = -1;
-        bool ok = sep != std::string_view::npos &&
-                  std::from_chars(item.data(), item.data() + sep, index).ec == std::errc{} &&
-                  std::from_chars(item.data() + sep + 1, item.data() + item.size(), alive).ec == std::errc{};
-        if (!ok || index < 0 || alive < 0) {
+        const std::optional<RecordItem> read = ParseRecordItem(item);
+        if (!read) {
             // A damaged record must not hand out negative or made-up enemies.
             Log::Warning("wave progress record item '" + std::string(item) + "' is damaged; ignored");
-        } else if (static_cast<size_t>(index) < mobs.size()) {
-            EntityWithCount& e = mobs[static_cast<size_t>(index)];
+        } else if (static_cast<size_t>(read->index) < mobs.size()) {
+            EntityWithCount& e = mobs[static_cast<size_t>(read->index)];
             // Caps the record at the entry's count, in case the content now has fewer of this kind
             // than when it was saved.
-            int a = std::min(alive, e.count);
-            unspawnedHP -= e.TemplateStats().MaxHPAtLevel(HealthLevelOf(e)) * std::max(0, e.count - a);
-            e.leftCount = e.aliveCount = a;
+            e.leftCount = e.aliveCount = std::min(read->alive, e.count);
         }
         // For the last item `end` is the record's size, so `start` passes it and the loop stops.
         start = end + 1;
     }
+    unspawnedHP = UnspawnedHealth(*this);
 }
 
 }  // namespace km
